Two of the exchange tests fail when a busy machine delays the test host, although the client did nothing wrong. These are the check of one host's request bytes and the check that a queued late reply does not answer the next request. The description and late-host tests already repeat a run when the host's own record shows a late answer, each in its own way. All four should follow one rule, with at most three runs and no check loosened. The queued-reply test should also confirm that the sink query goes out once.

These tests run against a real host process with real time limits. `REQUEST_TIMEOUT` is 30 ms, so a host that the scheduler holds back for longer than that gets the same request again. That is correct client behaviour, but a test that counts requests or insists on an answer sees it as a failure. The host's record tells the two apart, because each entry carries `lateMs`, the time between when the first reply was due and when it left.

The description test and the late-host test already use this. Both repeat the run when `disctest::answeredLate` reports a first reply that left at least half a try after it was due, and both stop after three runs. They are written differently, though. One loops `attempt < 3` and breaks out, while the other loops without a condition, continues while `attempt < 2`, and puts all its expectations inside the loop before a final `break`.

`RequestBytesOfOneHostsQueries` has no such protection, and it is the strictest of them. It compares the whole record with five expected entries, in order and byte for byte. Suppose the host is descheduled and answers the `target1` query 40 ms after it was due. The client's 30 ms try has ended by then, so it sends the query again. The record then holds six entries, and `ASSERT_EQ(seen.size(), std::size(expected))` fails although the client is right.

With the shared rule, the same stall gives an entry whose `lateMs` is 40. The bound is `NOMINAL_TRY_MS / 2`, which is 15, so the run is discarded and made again under fresh rules and with an empty record. If the second run is on time, its five entries are compared exactly as they are today. If the client itself sent a request twice to a punctual host, `lateMs` would stay near 0, nothing would be repeated, and the six entries would still fail the test.

The queued-reply test has the same weakness in another form. It asserts at once that the target query was answered, and then that `sinkInfo` succeeded. The sink query is answered under `sink1=wait:5`, which leaves about 25 ms of a try for the scheduler. If the host misses all the tries of either request, the test fails at that assertion and never looks at the host's record.

I put the rule into one fixture member, `recordOf`, which takes the rules, the number of datagrams to wait for, the place for the record and the run itself as a callable. It sets the rules, makes the run, reads the record through `logOnce` and returns as soon as the record shows no late answer. After the third run it leaves whatever that run produced, so a machine that is slow throughout still ends in ordinary checks on real results, not in a silent pass.

The obvious alternative is to copy the loop from the late-host test into the two unprotected tests. That would leave four copies of a rule whose details matter, namely the bound, the number of runs and the order of clearing and asking. It would also push two more test bodies one level deeper. Widening the timeout or accepting extra requests is worse, because the exact counts and bytes are what these tests exist to check.

The split between running and checking needs some care. A fatal assertion inside the run stops everything, since `recordOf` wraps the callable in `ASSERT_NO_FATAL_FAILURE`. The run may therefore assert only things that a late host cannot break, such as opening the socket and `sendAck` returning true, which tells that the socket did not fail. Whether an answer came is a result, so the queued-reply test stores the reply length and the return value of `sinkInfo` and asserts them after `recordOf` returns.

State must not leak from a discarded run into the next one. `querySinks` fills a map that the caller owns, and the map now outlives a single run, so `querySinks` empties it first. I would rather not rely on `findSinks` doing that. In the queued-reply test the four `extra` values are set back to 9 before each `sinkInfo` call, because the check that `extra[0]` is cleared to 0 means nothing if an earlier run has already cleared it.

For the description test the change is only one of shape. It used to filter the record for `description` entries before asking whether any was late, whereas `recordOf` looks at the whole record. The run sends description requests alone, so both views probably hold the same entries. A silent host has no first reply and gets a `lateMs` of -1, which is below the bound, so the rows that expect silence are still run once. The filtering into `seen` stays, and the checks after it read the same variable.

For the late-host test, the expectations move out of the loop and read the last run's `sinks` and `record`. The number of runs, the bound and the expected values are as before. One small difference is that the attempt number now appears only on failures inside `recordOf`, not on the expectations that follow. I accept that, because those expectations always judge the final run, and the row's name is still in the trace.

Having the record in the queued-reply test also allows a sharper check. Today the test shows only that the right sink comes back, so a client that mishandled the queued datagram, wasted a try and recovered on the second copy would pass. The host answers the sink query after 5 ms, well inside one try, so a punctual host should see `sink1` exactly once. I expect one such entry in each of the four rows. The run waits for two datagrams, the target query and the sink query, before it reads the record.

In the request-bytes test I build the expected table first, so that the number of datagrams to wait for is `std::size(expected)` and not a second literal 5. Its record now comes from `logOnce` and no longer from a plain `log`, so a host thread that has not yet read the last datagram is waited for. The rules are also set under a fatal-failure guard there, which the bare `rules({})` call lacks.

What the tests should pin down stays the same, and the new count adds to it. A punctual host must see exactly the expected requests, a late host may cost at most two extra runs, and lateness is judged only from the host's own record. That last condition keeps the repetition honest, because no failure of the client alone can trigger another run.

@@ -99,7 +99,29 @@
         ASSERT_TRUE(find.open());
         TargetMap targets;
         targets[loopbackHost()] = TargetInfo{0, "Quillon Test Host"};
+        sinks.clear();
         ASSERT_TRUE(find.findSinks(targets, sinks, FIND_MODE4 | FIND_SINK_PARAM0));
+    }
+
+    // Makes a run under these rules and leaves the host's record of it, read
+    // once it holds count datagrams. A host that the machine kept from
+    // answering within a try is sent a request once more than its rule makes,
+    // and may be given up on: the run is made again then, only when the
+    // host's own record shows such a late answer, a few times at most. The
+    // caller checks what the last run left; the run itself asserts nothing
+    // that a late answer can break.
+    template <typename Run>
+    void recordOf(const std::vector<std::string>& list, size_t count, std::vector<HostLogEntry>& record, Run run)
+    {
+        constexpr int maxRuns = 3;
+        for (int attempt = 1; attempt <= maxRuns; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(rules(list));
+            ASSERT_NO_FATAL_FAILURE(run());
+            record = host->logOnce(count);
+            if (!disctest::answeredLate(record, NOMINAL_TRY_MS / 2))
+                return;
+        }
     }
 
     std::unique_ptr<netns::Namespace> ns;
@@ -136,17 +158,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Made again only when the host's own record shows it answered late
-        // (a try's count or a reply the client gave up on), a few times at most.
         Description reply;
-        std::vector<HostLogEntry> seen;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ASSERT_NO_FATAL_FAILURE(rules(row.rules));
-            ASSERT_NO_FATAL_FAILURE(askDescription(reply));
-            seen = HostProcess::ofKind(host->logOnce(row.requests), "description");
-            if (!disctest::answeredLate(seen, NOMINAL_TRY_MS / 2))
-                break;
-        }
+        std::vector<HostLogEntry> record;
+        ASSERT_NO_FATAL_FAILURE(recordOf(row.rules, row.requests, record, [&] { askDescription(reply); }));
+        const std::vector<HostLogEntry> seen = HostProcess::ofKind(record, "description");
         if (row.kept) {
             EXPECT_NE(reply.length, 0);
             EXPECT_EQ(reply.text, "Quillon test host [myaddress]");
@@ -213,20 +228,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(rules({row.rule, "sink1=wait:5"}));
-        Find find(controllerConfig());
-        ASSERT_TRUE(find.open());
-        ConnectionBuffer query(find.socket, loopbackHost(), 0, 0, 0);
-        ConnectionBuffer answer(find.socket);
-        ASSERT_TRUE(find.sendAck(query, loopbackHost(), CMD_SINK_REPLY, answer, &REQUEST_TIMEOUT));
-        ASSERT_NE(answer.buffer->length, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
+        int32_t answerLength = 0;
+        bool sinkAnswered = false;
         KALDO::Endpoint sink{};
         uint16_t version = 0;
         std::string name;
         uint16_t extra[4] = {9, 9, 9, 9};
-        ASSERT_TRUE(find.sinkInfo(loopbackHost(), FIND_MODE4 | FIND_SINK_PARAM0, 1, sink, version, name, extra));
+        const auto run = [&] {
+            Find find(controllerConfig());
+            ASSERT_TRUE(find.open());
+            ConnectionBuffer query(find.socket, loopbackHost(), 0, 0, 0);
+            ConnectionBuffer answer(find.socket);
+            ASSERT_TRUE(find.sendAck(query, loopbackHost(), CMD_SINK_REPLY, answer, &REQUEST_TIMEOUT));
+            answerLength = answer.buffer->length;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (uint16_t& value : extra)
+                value = 9;
+            sinkAnswered =
+                find.sinkInfo(loopbackHost(), FIND_MODE4 | FIND_SINK_PARAM0, 1, sink, version, name, extra);
+        };
+        std::vector<HostLogEntry> record;
+        ASSERT_NO_FATAL_FAILURE(recordOf({row.rule, "sink1=wait:5"}, 2, record, run));
+        ASSERT_NE(answerLength, 0);
+        ASSERT_TRUE(sinkAnswered);
+        EXPECT_EQ(HostProcess::ofKind(record, "sink1").size(), 1u) << "what was queued cost the request a try";
         EXPECT_EQ(name, "Main");
         EXPECT_EQ(sink.portNumber(), host->tcpPort);
         EXPECT_EQ(version, 1);
@@ -270,47 +295,30 @@
         size_t requests = 0;
         for (const std::string& kind : all)
             requests += row.late.count(kind) ? row.copiesOfLate : 1;
-        // A host that the machine kept from answering within a try is sent
-        // a request once more than its rule makes, and may be given up on:
-        // the row is made again then, only when the host's own record shows
-        // such a late answer, a few times at most.
-        for (int attempt = 0;; ++attempt) {
-            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
-            ASSERT_NO_FATAL_FAILURE(rules(row.rules));
-            SinkMap sinks;
-            ASSERT_NO_FATAL_FAILURE(querySinks(sinks));
-            const std::vector<HostLogEntry> record = host->logOnce(requests);
-            if (attempt < 2 && disctest::answeredLate(record, NOMINAL_TRY_MS / 2))
-                continue;
-
-            std::map<uint16_t, std::pair<uint16_t, std::string>> byPort;
-            for (const auto& [key, info] : sinks)
-                byPort[key.portNumber()] = {info.sinkNumber, info.sinkName};
-            const std::map<uint16_t, std::pair<uint16_t, std::string>> expected = {
-                {5001, {1, "One"}}, {5002, {2, "Two"}}, {5003, {3, "Three"}}};
-            EXPECT_EQ(byPort, expected);
-            for (const auto& [key, info] : sinks)
-                EXPECT_EQ(info.description, "Quillon test host [::1]");
-
-            std::map<std::string, size_t> seen;
-            for (const HostLogEntry& e : record)
-                ++seen[e.kind];
-            for (const std::string& kind : all)
-                EXPECT_EQ(seen[kind], row.late.count(kind) ? row.copiesOfLate : 1) << kind;
-            EXPECT_EQ(seen.size(), 7u) << "nothing else went out";
-            break;
-        }
+        SinkMap sinks;
+        std::vector<HostLogEntry> record;
+        ASSERT_NO_FATAL_FAILURE(recordOf(row.rules, requests, record, [&] { querySinks(sinks); }));
+
+        std::map<uint16_t, std::pair<uint16_t, std::string>> byPort;
+        for (const auto& [key, info] : sinks)
+            byPort[key.portNumber()] = {info.sinkNumber, info.sinkName};
+        const std::map<uint16_t, std::pair<uint16_t, std::string>> expected = {
+            {5001, {1, "One"}}, {5002, {2, "Two"}}, {5003, {3, "Three"}}};
+        EXPECT_EQ(byPort, expected);
+        for (const auto& [key, info] : sinks)
+            EXPECT_EQ(info.description, "Quillon test host [::1]");
+
+        std::map<std::string, size_t> seen;
+        for (const HostLogEntry& e : record)
+            ++seen[e.kind];
+        for (const std::string& kind : all)
+            EXPECT_EQ(seen[kind], row.late.count(kind) ? row.copiesOfLate : 1) << kind;
+        EXPECT_EQ(seen.size(), 7u) << "nothing else went out";
     }
 }
 
 TEST_F(Exchange, RequestBytesOfOneHostsQueries)
 {
-    rules({});
-    SinkMap sinks;
-    ASSERT_NO_FATAL_FAILURE(querySinks(sinks));
-    ASSERT_EQ(sinks.size(), 1u);
-
-    const std::vector<HostLogEntry> seen = host->log();
     const char* expected[][2] = {
         {"identify", "64002f0016000100ffffffffffffffff"
                      "5175696c6c6f6e436f6e74726f6c6c6572"
@@ -320,6 +328,10 @@
         {"description", "64001000100000000000000000000000"},
         {"sink1", "64001000020000000100000004000100"},
     };
+    SinkMap sinks;
+    std::vector<HostLogEntry> seen;
+    ASSERT_NO_FATAL_FAILURE(recordOf({}, std::size(expected), seen, [&] { querySinks(sinks); }));
+    ASSERT_EQ(sinks.size(), 1u);
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, expected[i][0]) << i;
